When a scan fails because Wi-Fi is off, the error does not say what turned it off. Through NetworkManager, the user reads only that Wi-Fi "is off or not ready yet" and should be switched on. That advice is useless if a switch on the case or the firmware blocks the radio, because no program can undo that. Make the error say whether the radio is blocked by hardware, switched off in NetworkManager or blocked by software, and how to turn it on again. If none of these is known to apply, keep today's error. The reason code must stay the same.

When a scan attempt ends with `Reason::radioOff`, the loop in `makeScan` either tries again or gives up. It gives up when `untilReady` is over or when `isSwitchedOff()` is true, and then it returns `began` exactly as the attempt produced it. The decision to stop therefore uses the radio's switches, but the error that reaches the user carries nothing of what those switches said.

For a scan through NetworkManager, the text is probably that of `kNotReady`: "Wi-Fi is off or not ready yet, so NetworkManager could not scan. Switch it on, and try again." It has to be vague, because the manager's refusal does not tell the two situations apart. `isSwitchedOff()` has more information at hand, but it reduces the state of the switches to a single boolean and discards the `Rfkill` object.

The distinction matters because each kind of switch is turned on in a different way. A block by the case or the firmware cannot be lifted by any program, so a user who follows the present advice clicks in the settings without effect. Wi-Fi that is off in NetworkManager is turned on there. A plain software block is lifted with the `rfkill` tool. I want one message for each of these three cases, with the matching remedy in it.

The place to choose the message is the line in `makeScan` where the loop gives up. Both ways of scanning, by the kernel and by the manager, come back through `tryScan`, so a single call there serves both. Rewording `kNotReady` alone would leave out privileged users, whose error comes from the kernel's side. Choosing the text where the manager refuses would also repeat the query at every attempt, 200 ms apart, although only the last error is ever shown.

The facts are already available from existing classes. `Rfkill::isHardBlocked` reports a switch that software cannot change, `poweredOn` reports whether any switch blocks the radio, and `ConnectionManager::isRadioOn` reports the manager's own switch. A free function, `whyOff`, combines them and returns an `Error`. A second one, `switchesOf`, opens the `Rfkill` object, so that `isSwitchedOff` and `whyOff` read the switches in the same way. `isSwitchedOff` keeps its result, so the rule for when to stop waiting does not change.

The order of the checks is deliberate. Hardware comes first, because the other two remedies are in vain while it blocks the radio. The manager comes before the software block, because switching Wi-Fi off in NetworkManager probably sets a software block as well, and then the manager is the right place to undo it. If the radio is blocked by both hardware and software, the user reads about the hardware first and learns of the software block at the next attempt, if it is still there.

Take a laptop whose Wi-Fi key has set a hardware block, and a user who scans through NetworkManager. Today `isSwitchedOff()` is true, the loop stops at once, and the user reads the `kNotReady` text. With `whyOff`, `isHardBlocked()` is true and the result is `kOffByHardware`, which says that no program can unblock the radio. Now take a radio without any switch while Wi-Fi is off in NetworkManager. `poweredOn()` is empty, so the loop still waits until `untilReady` is over, but the error is then `kOffInManager` instead of the vague one.

Anything that is not known must not turn into a claim. `isRadioOn` fails without NetworkManager, without a bus or when the deadline has passed, and only an answer of false counts as off. If no switch is known to be off, for example because the interface is merely slow to come up, `whyOff` returns the error it was given. The switches are read once by `isSwitchedOff` and again by `whyOff`, so one of them may change in between. In the worst case the user then gets the earlier error, which is still true of the attempt that failed.

The question to the manager costs time only on the way out with an error, and not at all when the hardware blocks the radio. It is limited by `kManagerLimit`, 2 s, and by the deadline of the scan, so it cannot outlast the caller's limit. The comment on `kManagerLimit` lists what managers are asked for, so it has to mention the switch too. All three new errors keep `Reason::radioOff`, so code that branches on the reason behaves as before, and only the text differs.

Tests should pin down the choice for each combination. A hardware block gives the hardware text even when the manager's switch is off too. The manager's switch being off gives the manager's text, with or without a software block. A software block with no answer from the manager gives the software text. With no block and no answer, the original error must come back unchanged. Each case should also check that the reason is `radioOff`.

@@ -14,7 +14,7 @@
 
 // The kernel lists its interfaces at once.
 constexpr milliseconds kInterfacesLimit{3'000};
-// For asking a manager for its last scan or its list; a new scan gets most of the time.
+// For asking a manager for its last scan, its list or its switch; a new scan gets most of the time.
 constexpr milliseconds kManagerLimit{2'000};
 // How long to wait before repeating a request that a manager refused as too soon.
 constexpr milliseconds kBeforeAskingAgain{1'000};
@@ -26,6 +26,19 @@
 constexpr milliseconds kUntilReady{5'000};
 constexpr milliseconds kBetweenTries{200};
 
+// Each names the switch that keeps the radio off, because each is turned on in another way.
+const Error kOffByHardware{Reason::radioOff,
+                           "Wi-Fi is blocked by a switch on the case or by the firmware, and no "
+                           "program can unblock it. Use that switch or the firmware's settings, "
+                           "and try again."};
+const Error kOffInManager{Reason::radioOff,
+                          "Wi-Fi is switched off in NetworkManager. Switch it on in the network "
+                          "settings or with \"nmcli radio wifi on\", and try again."};
+const Error kOffBySoftware{Reason::radioOff,
+                           "Wi-Fi is blocked by software. Unblock it with "
+                           "\"rfkill unblock wifi\", and try again."};
+
+// For a radio that no switch is known to keep off.
 const Error kNotReady{Reason::radioOff,
                       "Wi-Fi is off or not ready yet, so NetworkManager could not scan. Switch it "
                       "on, and try again."};
@@ -34,6 +47,28 @@
   return {Reason::noHardware, "There is no Wi-Fi interface \"" + name +
                                   "\" on this machine: leave the name out, or use one that "
                                   "\"iw dev\" or \"nmcli device\" lists."};
+}
+
+// Returns the switches of the interface's radio in their current state.
+Rfkill switchesOf(const std::string& interface) {
+  Rfkill switches(interface);
+  static_cast<void>(switches.open());  // without a switch, the radio counts as on
+  return switches;
+}
+
+// Explains which switch keeps the radio off. Returns `found`, the error of the attempt to scan, if
+// no switch is known to be off.
+Error whyOff(const std::string& interface, bus::Bus& system, const Error& found,
+             const Deadline& deadline) {
+  const Rfkill switches = switchesOf(interface);
+  // First, because nothing else helps while the hardware blocks the radio.
+  if (switches.isHardBlocked()) return kOffByHardware;
+  // Before the software's block, which the manager may have set itself.
+  const auto isOnInManager =
+      bus::ConnectionManager(system).isRadioOn(interface, deadline.atMost(kManagerLimit));
+  if (isOnInManager && !*isOnInManager) return kOffInManager;
+  if (switches.poweredOn() == false) return kOffBySoftware;
+  return found;
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
   while (true) {
     Began began = tryScan(kernel, deadline);
     if (began || began.error().reason != Reason::radioOff) return began;
-    if (untilReady.isOver() || isSwitchedOff()) return began;
+    if (untilReady.isOver() || isSwitchedOff())
+      return whyOff(interface_.name, *systemBus_, began.error(), deadline);
     sleepUntil(untilReady.atMost(kBetweenTries));
   }
 }
@@ -151,9 +187,7 @@
 }
 
 bool WifiDevice::isSwitchedOff() const {
-  Rfkill switches(interface_.name);
-  static_cast<void>(switches.open());  // without a switch, the radio counts as on
-  return switches.poweredOn() == false;
+  return switchesOf(interface_.name).poweredOn() == false;
 }
 
 }  // namespace wifi_profile::linux
